The build list takes the scene indices of the levels and of the last five screens from running counters that must agree by hand with the index constants in the header. If someone adds an event-city level, "OlderSplash" and the screens after it silently move off their constants. An extra state or mode makes the slot levels overlap the event levels, and a mode without its own prefix repeats the career names. We want such mistakes to stop the build instead of giving a wrong index at run time. Every scene must keep today's name, index and place in the list.

The build list is assembled from two kinds of entry. The screens at the front, such as Scene01Tether, are written with their header constant beside them, so their index is right wherever they stand. Everything after them gets its index from a counter called index, which is set at the start of a block and incremented at each push_back. The comment at the top of the file admits that nothing checks the counter against the header.

The weakest spot is the end of the list. OlderSplash, OlderShowroom, OlderGarage, Shop and RoomList each have an index constant, yet the code ignores those constants and lets the counter run on from the event-city names. It works today because there are nine city names and 82 + 9 is 91, which is the value of OlderSplashIndex. The comment above that loop already warns that one more name would shift the five screens.

Suppose a tenth name joins the city names under the present lines. The counter then reaches OlderSplash at 92, so build_index("OlderSplash") returns 92 while OlderSplashIndex still says 91, and RoomList gets 96 instead of 95. The file compiles without complaint. The scene registry asks build_index for the index of a name, so it would probably register the wrong number, and the error would show up far from its cause.

The level blocks fail in a different way. The counter is reset to FirstEventIndex before the event levels, so an extra state does not shift them. Instead the blocks overlap: with four modes and ten states, the slot levels would run from 10 to 49, while the event levels start at 46. Four indices would then belong to two scenes each, and again nothing would object.

A new mode has a second trap. For a Mode value outside its four cases, level_prefix falls through to the career prefix "Scene". If such a mode were put in kModes without a case of its own, "Scene01" would be on the list twice. Since build_index returns the first entry whose name matches, the later entry could not be found by name at all.

All of these facts are known at compile time, so I want static_assert to hold them. A check at run time inside make_build_list would fire only on first use and would need some way to report failure, which build_list does not have. A unit test is useful as well, but it speaks up later than the compiler and does not point at the constant that is wrong. The assertions can stand directly above the function that relies on them.

For the assertions to say anything, the sizes must come from the same data that the loops use. I therefore move kModes out of make_build_list to the first unnamed namespace and name the state bounds kFirstState and kLastState there. is_state and both loops use these bounds, so the states that are accepted and the states that are listed cannot drift apart. kLevelBlockSize is the number of modes times the number of states, which is 4 * 9 = 36.

The city names become a constexpr array, kCityLevels, so std::size can count them. The assertions then say that each block starts where the previous one ends: 9 + 1 is 10, 10 + 36 is 46, 46 + 36 is 82, and 82 + 9 is 91. One more ties OlderSplashIndex to FirstLaterScreenIndex. The five later screens are pushed with their own constants, as the screens at the front already are, so a miscount in the city block can no longer reach them.

With these lines, the tenth city name makes the fourth assertion compare 91 with 82 + 10 = 92, and compilation stops with a message about the later screens. Whoever adds the name has to move the header constants as well, which is the decision that is skipped today. A tenth state stops at FirstEventIndex, because 10 + 40 is 50 and not 46. For the present data nothing moves: jam state 2 still gets 29, OlderSplash still gets 91 and RoomList still gets 95.

For repeated names I compare prefixes and not whole names. The builders return std::string, which is awkward in a constant expression, while the prefixes are string_view values and can be compared once level_prefix and event_prefix are constexpr. Comparing prefixes is enough here, because none of them ends in a digit and the builders append only digits. prefixes_differ skips the comparison of a mode with itself inside one family, but it does compare a mode's level prefix with its own event prefix. A mode that is entered twice in kModes slips past that function, but it enlarges kLevelBlockSize and fails the block assertions.

There are limits that I accept. The header has no constant for each city level, so two names swapped within kCityLevels still go unnoticed, and the comments say that this order is kept by hand. Giving each of the nine its own constant would mean changing the header, and literal numbers here would only be a second copy to maintain. The prefix check also does not compare the fixed screen names with the level names. std::size needs the iterator header and C++17, which the file already requires through std::optional and std::string_view.

Callers should notice nothing, since the functions keep their signatures and the entries keep their order. The existing tests already compare build_index with expected values and loop over build_list. Whether they pin everything that matters still has to be checked: each entry's index should equal its position from 0 to 95, and the five later screens should match their header constants. The assertions need no test of their own, because the file does not compile when one of them is false.

@@ -1,17 +1,26 @@
 /*
  * Builds scene names from a mode and state, and ties each listed name to its build index. The list
  * is made once, on first use, with the same name builders, so build_index finds what level_scene
- * and event_scene return for a valid state. Push order and running counters must agree with the
- * header's index constants, since nothing here checks them.
+ * and event_scene return for a valid state. Static assertions hold the blocks of the list to the
+ * header's index constants; only the order of the names within the city block is kept by hand.
  */
 #include "game/common/scenes.hpp"
+
+#include <iterator>
 
 namespace game::scene {
 namespace {
 
-bool is_state(int state) { return state >= 1 && state <= 9; }
+constexpr int kFirstState = 1;
+constexpr int kLastState = 9;
+// The modes in the order of the build list.
+constexpr Mode kModes[] = {Mode::Career, Mode::Racing, Mode::Jam, Mode::FreeStyle};
+// Entries in one block of levels: one for each mode and state.
+constexpr int kLevelBlockSize = static_cast<int>(std::size(kModes)) * (kLastState - kFirstState + 1);
 
-std::string_view level_prefix(Mode mode) {
+bool is_state(int state) { return state >= kFirstState && state <= kLastState; }
+
+constexpr std::string_view level_prefix(Mode mode) {
   switch (mode) {
     case Mode::Career:
       return "Scene";
@@ -22,11 +31,12 @@
     case Mode::FreeStyle:
       return "FreeStyleArenaScene";
   }
-  // Reached only by a Mode value outside the four cases, which then gets the career prefix.
+  // Reached only by a Mode value outside the four cases, which then gets the career prefix. Such a
+  // value in kModes fails the prefixes_differ assertion below.
   return "Scene";
 }
 
-std::string_view event_prefix(Mode mode) {
+constexpr std::string_view event_prefix(Mode mode) {
   switch (mode) {
     case Mode::Career:
       return "Event";
@@ -64,6 +74,37 @@
 
 namespace {
 
+// The event-city and street levels. The header has no constant for each of them: the index of a
+// name is FirstCityLevelIndex plus its place here.
+constexpr std::string_view kCityLevels[] = {
+    ARace01,   ARace02,   ARace03,
+    ANature01, ANature02, ANature03,
+    RacingStreetScene01, RacingStreetScene02, RacingStreetScene03,
+};
+
+// True when no two level or event prefixes are the same. No prefix ends in a digit and only digits
+// follow it in a name, so distinct prefixes give distinct names.
+constexpr bool prefixes_differ() {
+  for (Mode a : kModes)
+    for (Mode b : kModes) {
+      if (level_prefix(a) == event_prefix(b)) return false;
+      if (a != b && level_prefix(a) == level_prefix(b)) return false;
+      if (a != b && event_prefix(a) == event_prefix(b)) return false;
+    }
+  return true;
+}
+
+// Each block of the list starts where the block before it ends.
+static_assert(FirstLevelIndex == Scene01TetherIndex + 1, "slot levels must follow the screens");
+static_assert(FirstEventIndex == FirstLevelIndex + kLevelBlockSize,
+              "event levels must follow the slot levels");
+static_assert(FirstCityLevelIndex == FirstEventIndex + kLevelBlockSize,
+              "city levels must follow the event levels");
+static_assert(FirstLaterScreenIndex == FirstCityLevelIndex + static_cast<int>(std::size(kCityLevels)),
+              "later screens must follow the city levels");
+static_assert(OlderSplashIndex == FirstLaterScreenIndex, "OlderSplash must be the first later screen");
+static_assert(prefixes_differ(), "each mode needs its own level and event prefix");
+
 std::vector<ListedScene> make_build_list() {
   std::vector<ListedScene> list = {
       {std::string(StartUp), StartUpIndex},
@@ -77,23 +118,21 @@
       {std::string(LevelUp), LevelUpIndex},
       {std::string(Scene01Tether), Scene01TetherIndex},
   };
-  constexpr Mode kModes[] = {Mode::Career, Mode::Racing, Mode::Jam, Mode::FreeStyle};
   int index = FirstLevelIndex;
   // The dereference needs state to stay within 1 to 9, where a name always exists. Jam state 2
   // gets 10 + 2 * 9 + 1 = 29.
   for (Mode mode : kModes)
-    for (int state = 1; state <= 9; ++state) list.push_back({*level_scene(mode, state), index++});
+    for (int state = kFirstState; state <= kLastState; ++state) list.push_back({*level_scene(mode, state), index++});
   index = FirstEventIndex;
   for (Mode mode : kModes)
-    for (int state = 1; state <= 9; ++state) list.push_back({*event_scene(mode, state), index++});
+    for (int state = kFirstState; state <= kLastState; ++state) list.push_back({*event_scene(mode, state), index++});
   index = FirstCityLevelIndex;
-  for (std::string_view name : {ARace01, ARace02, ARace03, ANature01, ANature02, ANature03, RacingStreetScene01,
-                                RacingStreetScene02, RacingStreetScene03})
-    list.push_back({std::string(name), index++});
-  // The index runs on from the nine city names, 82 + 9 = 91, so a name added above would shift
-  // these off their constants.
-  for (std::string_view name : {OlderSplash, OlderShowroom, OlderGarage, Shop, RoomList})
-    list.push_back({std::string(name), index++});
+  for (std::string_view name : kCityLevels) list.push_back({std::string(name), index++});
+  list.push_back({std::string(OlderSplash), OlderSplashIndex});
+  list.push_back({std::string(OlderShowroom), OlderShowroomIndex});
+  list.push_back({std::string(OlderGarage), OlderGarageIndex});
+  list.push_back({std::string(Shop), ShopIndex});
+  list.push_back({std::string(RoomList), RoomListIndex});
   return list;
 }
 
@@ -104,6 +143,8 @@
   return list;
 }
 
+// The first entry with the name wins, so a repeated name would hide the later entry; the
+// prefixes_differ assertion keeps the level and event names distinct from one another.
 std::optional<int> build_index(std::string_view name) {
   for (const ListedScene& s : build_list())
     if (s.name == name) return s.index;
